A collider whose own sizes are negative is placed by magnitude, but makeWorldShape gives no sign of it. A box with a negative size component, or a sphere or capsule with a negative radius, comes back with the problem text still empty, and so does a capsule with a negative height. The header lists negative sizes among the softened input that gets reported.

Please report them, with the value given and the value used, so that bad level data can be traced. Placement and the return value must stay as they are. A negative owner scale is ordinary mirroring and should not be reported.

The three size computations in makeWorldShape all fold the sign away. The box uses glm::abs(desc.size), and the sphere and the capsule use std::abs(desc.radius). The capsule also takes std::abs(desc.height). Placing the collider this way is sensible, but nothing is written to problem when a sign is dropped. The contract in shapes.h says that problem is empty when the description is clean, and it names negative sizes next to the zero rotation and the bad capsule direction. A negative size is therefore softened input that currently looks clean.

Consider a box of size (-2, 1, 3) with unit scale. Today w.half becomes (1, 0.5, 1.5) and this step adds nothing to problem, so a caller cannot tell this description from one with size (2, 1, 3). After the change w.half is still (1, 0.5, 1.5), but problem gains "box size (-2, 1, 3) is negative; using (2, 1, 3)". The second vector is the size in local units before scale, which is the value the author of the data would type in.

The existing note function is the right channel. It does nothing without a problem string and puts "; " between messages, so a negative size combines with another report. Take a capsule with direction 5 and radius -0.5. Today it yields only "capsule direction 5 is not 0, 1 or 2; using 1 (y)". With the change, that text is followed by "; capsule radius -0.5 is negative; using 0.5". The capsule checks sit after the direction check, so the direction message keeps its place in front.

I put the checks inside the individual cases of the switch instead of testing size, radius and height once before it. ColliderDesc carries every field for every type, and a box has a radius that it never uses. A general check would complain about a negative radius on a box, where it has no effect. Checking in each case limits the report to the values that shape really uses, and it lets the message name the shape. Refusing the collider is no alternative, because the header promises that negative sizes count by magnitude, and a false return means that the collider is never hit.

Scale needs a deliberate decision, since s is the absolute value of desc.scale and drops a sign too. A mirrored owner is legitimate, and the centre offset keeps the sign of the scale for exactly that reason. Reporting it would flood correct mirrored levels with messages. The check therefore looks at the raw fields of desc and not at their product with the scale. I extend the comment above the centre computation so that the distinction is recorded. Two negatives do not cancel either: a size of -2 under a scale of -1 is still reported.

For the text I do not want std::to_string on floats, because it prints six decimals. A size of -1e-7 would read "-0.000000", which hides the very value being reported. A small helper around std::snprintf with "%g" prints -2 as "-2" and -1e-7 as "-1e-07", and it needs <cstdio>. The comparison is value >= 0, so zero and negative zero pass silently, and a box is clean only when all three components pass.

Some callers, such as the bounds code in colliders.cpp, pass no problem string. The new helpers return before they format anything in that case, so those callers build no strings. The return value does not change for anyone. Callers that do pass a string, as collision.cpp does, now receive text for a collider that is placed successfully. That already happens for a bad capsule direction, so they should be prepared for it, but whatever they do with the text still has to be checked for noise.

A test should place each type with a negative size and with its positive twin, and require the same WorldShape and a true return from both. It should expect a non-empty problem for the negative one and an empty problem for the twin. It should also cover a capsule with both radius and height negative, which gives two messages, and a box with a negative radius, which gives none. The last case is a negative scale with positive sizes, where problem must stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -18,6 +19,28 @@
     if (!problem) return;
     if (!problem->empty()) *problem += "; ";
     *problem += text;
+}
+
+// A size as a report shows it. std::to_string prints six decimals, which would turn a tiny negative size into
+// "-0.000000".
+std::string sizeText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+std::string sizeText(Vec3 v) {
+    return "(" + sizeText(v.x) + ", " + sizeText(v.y) + ", " + sizeText(v.z) + ")";
+}
+
+// Reports a size that only counts by magnitude. `what` names the shape and its field; the values are those of the
+// description, before scale. Nothing is formatted when nobody asked for the problem.
+void noteNegativeSize(std::string* problem, const char* what, float v) {
+    if (!problem || v >= 0) return;
+    note(problem, std::string(what) + " " + sizeText(v) + " is negative; using " + sizeText(std::abs(v)));
+}
+void noteNegativeSize(std::string* problem, const char* what, Vec3 v) {
+    if (!problem || (v.x >= 0 && v.y >= 0 && v.z >= 0)) return;
+    note(problem, std::string(what) + " " + sizeText(v) + " is negative; using " + sizeText(glm::abs(v)));
 }
 
 // ---- Ray primitives. `d` is unit length throughout; every function reports the entry distance only when the
@@ -227,17 +250,21 @@
     w.axis[1] = q * Vec3(0, 1, 0);
     w.axis[2] = q * Vec3(0, 0, 1);
     // The centre offset is scaled with its sign (a mirrored owner mirrors the offset); sizes by magnitude.
+    // Mirroring is ordinary input, so a negative scale is not reported; a negative size of the collider itself is,
+    // and only for the fields that its type uses.
     Vec3 centre = desc.position + q * (desc.scale * desc.center);
     switch (desc.type) {
         case ShapeType::Box:
             w.type = ShapeType::Box;
             w.center = centre;
+            noteNegativeSize(problem, "box size", desc.size);
             w.half = s * glm::abs(desc.size) * 0.5f;
             alignToWorld(w);
             break;
         case ShapeType::Sphere:
             w.type = ShapeType::Sphere;
             w.center = centre;
+            noteNegativeSize(problem, "sphere radius", desc.radius);
             w.radius = std::abs(desc.radius) * std::max({s.x, s.y, s.z});
             break;
         case ShapeType::Capsule: {
@@ -246,6 +273,8 @@
                 note(problem, "capsule direction " + std::to_string(k) + " is not 0, 1 or 2; using 1 (y)");
                 k = 1;
             }
+            noteNegativeSize(problem, "capsule radius", desc.radius);
+            noteNegativeSize(problem, "capsule height", desc.height);
             float r = std::abs(desc.radius) * std::max(s[(k + 1) % 3], s[(k + 2) % 3]);
             float halfCore = std::abs(desc.height) * s[k] * 0.5f - r;
             w.radius = r;
